`calcTenengrad` treats 16-bit images worse than 8-bit ones. Bytes are summed in stripes of rows on the available threads, with no intermediate image, while a 16-bit picture first gets a complete single-precision derivative image for each direction, four bytes a pixel, and its rows are never shared out as stripes. Focus searches on large 16-bit camera images pay for that at every position. Please give 16-bit input the same treatment as 8-bit input. The measure must keep its scale and border rule, must not depend on the number of threads, and may differ from today only by floating-point rounding of very large sums. Results for 8-bit images must stay exactly as they are.

`calcTenengrad` picks one of two quite different implementations by depth. For `CV_8U` it calls `sobelSquaresOfBytes`, which hands `sobelSquaresOfRows` to `sumByStripes`, so that the picture is cut into stripes of rows and only a few lines of derivatives exist at any time. For 16-bit pictures it calls `sobelSquaresOfWords`, which runs `cv::Sobel` over the whole picture into a `CV_32F` matrix, takes `cv::norm` of it, and does this once for each direction.

The cost of the second path follows from its shape. A 4096 x 3072 picture has 12,582,912 pixels, so `derivative` takes 50,331,648 bytes, which is twice the size of the 16-bit picture itself, and every pass has to write it and read it back. Whatever OpenCV does inside those calls, this file does not divide the work. The same picture as bytes is cut into stripes of 16 rows, since `kStripe` is 65,536 pixels, and those 192 stripes go to the threads that are available.

Nothing about 16-bit data demands this difference. What ties the row-wise code to bytes is its types: `DerivativeRows` reads `uchar` and stores `short`, and the block sums in `sobelSquaresOfRows` are `int`. The algorithm itself, a vertical step per column followed by a horizontal step over three neighbours, is the same for any unsigned depth. I therefore want to make the types a parameter and keep a single algorithm.

The ranges decide which types are needed. The largest Sobel derivative is four times the highest level, which is 1020 for bytes and 262,140 for 16-bit words. The first fits a `short`, while the second needs 32 bits. The square of 262,140 is 68,717,379,600, which no longer fits 32 bits, so the product itself must already be formed in 64 bits. It is not enough to widen the variable that collects it. For that reason the multiplication has to convert its first factor to the block's sum type.

A block is 512 columns with two squares each. For bytes that is at most 1,065,369,600, which fits a signed 32-bit number as it does today, so `kBlock` can stay. For words the same bound is about 7.04e13, far below the 64-bit limit. It is also below 2^53, so a whole block sum converts to `double` without loss. One block size therefore serves both depths.

The total over the picture needs more care, because copying the `std::int64_t` of the byte path would be wrong for words. Columns that repeat the levels 0, 0, 65535, 65535 give a horizontal derivative of 262,140 in magnitude at every inner pixel, and each square is just under 2^36. Somewhat more than 2^27 such pixels, about 134 million, exceed a signed 64-bit total. Such images are rare but legitimate, and a signed overflow there would be undefined behaviour.

So the total for words is a `double`. It is exact up to 2^53, because only whole numbers are added, and beyond that it rounds instead of overflowing. The order of addition is fixed: blocks within a row, rows within a stripe, then stripes in their order. The cuts depend on the size of the image alone, so the number of threads has no influence on the result, even where rounding occurs. Compared with the present code, sums above 2^53 can differ in their last digits, because `cv::norm` probably groups its additions differently.

I considered keeping `cv::Sobel` and calling it once per stripe. The border gets in the way: `kBorder` contains `cv::BORDER_ISOLATED`, so a stripe passed as its own matrix would repeat its edge rows instead of reading the neighbouring ones. Without that flag, the outermost stripes of a view would read pixels outside the view. Each stripe would need margins and trimming, and it would still allocate a float picture of its own. Copying the byte functions for words would avoid this problem but would leave two versions of the same loops to maintain.

The design is two small structs, `Bytes` and `Words`, each naming the pixel, derivative, block sum and total types. `DerivativeRows` and `sobelSquaresOfRows` take one of them as a template parameter. The member `bytes_` becomes `grey_`, since its old name would be false for words. `sobelSquaresOfBytes` turns into the template `sobelSquares`, and `sobelSquaresOfWords` goes away. `calcTenengrad` still chooses by depth, and the division by the pixel count and by the squared level unit stays where it is.

A small example shows that the scale holds. Take a 4 x 4 picture of 16 bits whose columns are 0, 0, 65535, 65535. The derivative along x is 262,140 in the two middle columns and 0 in the outer ones, because the border repeats its pixels; the derivative along y is 0. The eight squares add up to 549,739,036,800. Divided by 16 pixels and by 257 squared, that gives 520,200. The present lines reach this value through the float matrix, and the new ones through integer blocks. The 8-bit picture with 0 and 255 gives 520,200 as well.

The borders follow from `read`, which clamps the row above and the row below to the picture and copies the first and last column outwards. That is the replicated border that `cv::Sobel` is asked for now. Rows are reached only through the matrix header, so a view does not see the pixels around it. A single pixel gives equal sums at all three places and a difference of 0, hence 0. In a picture of one row, the vertical difference is 0 everywhere and only the horizontal derivative counts.

For bytes the arithmetic must not change. The derivative type is still `short`, the block sum still has 32 bits and the total is still `std::int64_t`. Converting a `short` factor explicitly to the block sum type does what integer promotion already does, so the compiler has the same operation to work with. `laplacianSumsOfRows` also uses `DerivativeRows`, and it only has to name `Bytes` as the depth.

`laplacianVarianceOfWords` stays on `cv::Laplacian`. It needs a mean as well as squares, and its result depends on how the deviation is rounded, so moving it is a separate decision and has no bearing on Tenengrad. The comment about derivatives being exact in single precision remains true for it and therefore stays above it, and `kBorder` remains in use there.

A test should compare 16-bit pictures against a plain reference that loops over the pixels with clamped coordinates. Useful widths are 1, 2, 512 and 513, so that the end of a block is crossed, along with a single row and a view inside a larger picture with different surroundings. A picture of 1024 x 1024 is large enough to be cut into stripes, and its result should be identical with one thread and with several. Multiplying an 8-bit picture by 257 should give the 8-bit value up to rounding, and a random picture of full 16-bit contrast would catch any product formed in 32 bits.

@@ -50,68 +50,94 @@
     return sum < kLargestExact ? sum : ofRows(cv::Range(0, grey.rows));
 }
 
-// Derivatives of bytes are whole numbers of at most 1020, and their sums the same in any order. They are
-// taken row by row, without a picture of them; so many at once that the sum of two squares each fits 32 bits.
+// Derivatives are whole numbers of at most 1020 for bytes and 262140 for words. They are taken row by row,
+// without a picture of them; so many at once that the sum of two squares each fits a BlockSum.
 constexpr std::size_t kBlock = 512;
 
-// Rows of a picture of bytes with one more pixel at each end, all borders repeated.
+// The sums of bytes are the same in any order.
+struct Bytes {
+    using Pixel = uchar;
+    using Derivative = short;
+    using BlockSum = std::int32_t;
+    using Total = std::int64_t;
+};
+
+// The squares of a large image of words can exceed 64 bits. A double takes them, exactly up to 2^53; beyond
+// that they are added in the order of the blocks and the stripes, which no number of threads changes.
+struct Words {
+    using Pixel = std::uint16_t;
+    using Derivative = std::int32_t;
+    using BlockSum = std::int64_t;
+    using Total = double;
+};
+
+// Rows of a picture of Bytes or Words with one more pixel at each end, all borders repeated.
+template <class Depth>
 class DerivativeRows {
   public:
-    explicit DerivativeRows(const cv::Mat& bytes)
-        : bytes_(bytes), sums_(columns() + 2), differences_(columns() + 2) {}
-
-    std::size_t columns() const { return static_cast<std::size_t>(bytes_.cols); }
+    using Pixel = typename Depth::Pixel;
+    using Derivative = typename Depth::Derivative;
+
+    explicit DerivativeRows(const cv::Mat& grey)
+        : grey_(grey), sums_(columns() + 2), differences_(columns() + 2) {}
+
+    std::size_t columns() const { return static_cast<std::size_t>(grey_.cols); }
 
     // `combine` takes the row above, the row, the one below and two rows for what it makes of each column.
     template <class Combine>
     void read(int y, Combine combine) {
-        const uchar* above = bytes_.ptr(std::max(y - 1, 0));
-        const uchar* row = bytes_.ptr(y);
-        const uchar* below = bytes_.ptr(std::min(y + 1, bytes_.rows - 1));
+        const Pixel* above = grey_.ptr<Pixel>(std::max(y - 1, 0));
+        const Pixel* row = grey_.ptr<Pixel>(y);
+        const Pixel* below = grey_.ptr<Pixel>(std::min(y + 1, grey_.rows - 1));
         for (std::size_t x = 0; x < columns(); ++x)
             combine(above[x], row[x], below[x], sums_[x + 1], differences_[x + 1]);
-        for (std::vector<short>* line : {&sums_, &differences_}) {
+        for (std::vector<Derivative>* line : {&sums_, &differences_}) {
             line->front() = (*line)[1];
             line->back() = (*line)[columns()];
         }
     }
 
     // Pixel x has its place at x + 1.
-    const short* sums() const { return sums_.data(); }
-    const short* differences() const { return differences_.data(); }
+    const Derivative* sums() const { return sums_.data(); }
+    const Derivative* differences() const { return differences_.data(); }
 
   private:
-    const cv::Mat& bytes_;
-    std::vector<short> sums_;
-    std::vector<short> differences_;
-};
-
-std::int64_t sobelSquaresOfRows(const cv::Mat& grey, const cv::Range& range) {
-    DerivativeRows rows(grey);
-    std::int64_t total = 0;
+    const cv::Mat& grey_;
+    std::vector<Derivative> sums_;
+    std::vector<Derivative> differences_;
+};
+
+template <class Depth>
+typename Depth::Total sobelSquaresOfRows(const cv::Mat& grey, const cv::Range& range) {
+    using Derivative = typename Depth::Derivative;
+    using BlockSum = typename Depth::BlockSum;
+    using Total = typename Depth::Total;
+    DerivativeRows<Depth> rows(grey);
+    Total total = 0;
     for (int y = range.start; y < range.end; ++y) {
-        rows.read(y, [](int above, int pixel, int below, short& sum, short& difference) {
-            sum = static_cast<short>(above + 2 * pixel + below);
-            difference = static_cast<short>(below - above);
+        rows.read(y, [](int above, int pixel, int below, Derivative& sum, Derivative& difference) {
+            sum = static_cast<Derivative>(above + 2 * pixel + below);
+            difference = static_cast<Derivative>(below - above);
         });
         for (std::size_t from = 0; from < rows.columns(); from += kBlock) {
-            const short* s = rows.sums() + from;
-            const short* d = rows.differences() + from;
+            const Derivative* s = rows.sums() + from;
+            const Derivative* d = rows.differences() + from;
             const std::size_t count = std::min(kBlock, rows.columns() - from);
-            int sum = 0;
+            BlockSum sum = 0;
             for (std::size_t x = 0; x < count; ++x) {
-                const auto dx = static_cast<short>(s[x + 2] - s[x]);
-                const auto dy = static_cast<short>(d[x] + 2 * d[x + 1] + d[x + 2]);
-                sum += dx * dx + dy * dy;
+                const auto dx = static_cast<Derivative>(s[x + 2] - s[x]);
+                const auto dy = static_cast<Derivative>(d[x] + 2 * d[x + 1] + d[x + 2]);
+                sum += BlockSum{dx} * dx + BlockSum{dy} * dy;
             }
-            total += sum;
+            total += static_cast<Total>(sum);
         }
     }
     return total;
 }
 
-double sobelSquaresOfBytes(const cv::Mat& grey) {
-    const auto ofRows = [&](const cv::Range& rows) { return sobelSquaresOfRows(grey, rows); };
+template <class Depth>
+double sobelSquares(const cv::Mat& grey) {
+    const auto ofRows = [&](const cv::Range& rows) { return sobelSquaresOfRows<Depth>(grey, rows); };
     return static_cast<double>(sumByStripes(grey, ofRows));
 }
 
@@ -126,7 +152,7 @@
 };
 
 LaplacianSums laplacianSumsOfRows(const cv::Mat& grey, const cv::Range& range) {
-    DerivativeRows rows(grey);
+    DerivativeRows<Bytes> rows(grey);
     LaplacianSums sums;
     for (int y = range.start; y < range.end; ++y) {
         // The row itself in the place of differences.
@@ -161,16 +187,6 @@
 }
 
 // Derivatives of 16-bit images are exact in single precision.
-double sobelSquaresOfWords(const cv::Mat& grey) {
-    cv::Mat derivative;
-    double sum = 0;
-    for (const int alongX : {1, 0}) {
-        cv::Sobel(grey, derivative, CV_32F, alongX, 1 - alongX, 3, 1, 0, kBorder);
-        sum += cv::norm(derivative, cv::NORM_L2SQR);
-    }
-    return sum;
-}
-
 double laplacianVarianceOfWords(const cv::Mat& grey) {
     cv::Mat laplacian;
     cv::Laplacian(grey, laplacian, CV_32F, 1, 1, 0, kBorder);
@@ -197,7 +213,7 @@
 double calcTenengrad(const cv::Mat& img) {
     if (!orx::takesPicture(img, "calcTenengrad")) return kNoImage;
     const cv::Mat grey = orx::greyOf(img);
-    const double sum = grey.depth() == CV_8U ? sobelSquaresOfBytes(grey) : sobelSquaresOfWords(grey);
+    const double sum = grey.depth() == CV_8U ? sobelSquares<Bytes>(grey) : sobelSquares<Words>(grey);
     return sum / pixelCount(grey) / squared(orx::levelUnit(grey));
 }
 
